The test that checks menu bar captions, toolbar pictures and tips covers every window in a single run. When one window has no menu bar, an empty menu bar or no toolbar, the run stops there, and the windows after it are never checked. Nor can a developer run the check for one window alone.

Make each window a test of its own that carries the window's name, so that one broken window leaves the others checked and a single window can be picked with the usual test filter. The checks themselves and the saved pictures' names stay as they are.

The present test builds one `QDialog over` on the main window and then walks `windows()` in a range `for`. For each entry it builds the window, looks at its menu bar and its toolbar, and grabs it to a PNG. The `EXPECT` checks inside the loop record a failure and go on, but three checks are `ASSERT`: the menu bar exists, it has actions, and the toolbar exists. An `ASSERT` returns from the function it stands in, which here is the whole test body, so it leaves the loop as well. The comment beside the first one already admits this.

The effect is easy to trace with `FUsr`. Suppose its toolbar could not be found. Under the present lines `ASSERT_NE(toolBar, nullptr)` fails with the trace "FUsr", the test returns, and any window that the map yields later is neither built nor checked nor grabbed. The report shows one failure and says nothing about the windows that were skipped. If one of them is broken too, that comes to light only after the first is mended.

The second gap is selection. All windows share the one name `MenuBarsShowCaptionsAndToolbarButtonsShowPictures`, so a filter can only take all of them or none. Somebody who works on one window's toolbar has to build every window to see its result, and a run over all of them reports a single pass or fail.

Both gaps have the same cause: the windows are data inside one test instead of being tests. GoogleTest has a construct for this, the value-parameterised test, and the file already uses GoogleTest. I make the fixture a `TestWithParam<std::string>`, turn the test into a `TEST_P`, and instantiate it over the names in `windows()`. The table stays the one place where a window is listed, so a window added there gets its test without a second list to maintain.

I consider three smaller remedies. Replacing each `ASSERT` with a failure plus `continue` would keep the loop going, but it would not give any window a name that a filter can pick. Reading a window's name from an environment variable would allow the choice, but it would be a private switch doing what `--gtest_filter` does already. Moving the loop body into a helper function would confine the `ASSERT`, again without the selection. The parameterised form answers both needs at once.

The parameter is the name and not the map entry. When a parameterised test fails, GoogleTest prints its parameter, and a `std::function` has no readable printed form, whereas a string prints as itself. The test then looks up its factory with `windows().at(GetParam())`. The names come from the same map, so the lookup finds its entry. The failure report carries the window's name in both the test name and the parameter, and therefore `SCOPED_TRACE` has no work left to do.

The names of the test instances need a small function of their own. Without one GoogleTest numbers the instances 0, 1, 2, which would not help anybody choose a window. Its ready-made `PrintToStringParamName` prints a string with quotation marks, and those are not allowed in a test name. `windowTestName` returns the parameter unchanged, which is valid as long as a table key holds only letters, digits and underscores, as "fReloj" does. A plain function is also tidier than a lambda inside the `INSTANTIATE_TEST_SUITE_P` macro.

With the new lines, the broken `FUsr` fails as `Windows/WindowFacesTest.MenuBarsShowCaptionsAndToolbarButtonsShowPictures/FUsr`, and the test of each other window still runs and gives its own result. A sound `fReloj` passes the same checks as today and is still saved as "faces-fReloj.png", because the file name is put together from the same prefix, name and suffix. To run that window alone, the filter `*WindowFacesTest*/fReloj` is enough.

The fixture now works once per window. Its comment says that it builds a data folder, a message-box recorder and a main window for each test, so every window opens over a fresh main window. This costs more set-up time than one shared main window, but it also means that no window's result can depend on what an earlier one left behind. The `over` dialog is likewise made per test. It is still declared before the window built over it, so the window is destroyed first, as it is at the end of each loop pass today.

That independence makes one comment false. The `fReloj` entry explains that `Operation` is set to 0 because the store is shared and another window could have left another value. With a fresh fixture for each window this reason is gone. I keep the assignment, since the editor loads its controls for the value it finds in `Operation` and the entry should say what it opens on, and I let the comment give that reason instead. The comment on the `ASSERT` changes too, because it now ends only the test of its own window.

There is one visible consequence for whoever runs the tests by name. The instances carry the prefix `Windows/`, so a filter that begins with `WindowFacesTest.` no longer matches, and `*WindowFacesTest*` does. Whether any build script names the old test has to be checked. Test registration is safe: the generator only reads the map's keys, and the factories, which do need the application and the stores, run inside the test bodies.

No further test is needed to pin this down, because the change is itself in the tests. What has to hold is that every condition checked today is still checked with the same strictness: non-empty captions, no picture on plain menu bar actions, an icon, a tip and a style other than text-only on each tool button, at least one such button, and a grab that is not blank. I carry each of them over unchanged, so a window that meets them today should meet them as a test of its own.

@@ -1,6 +1,7 @@
 // What every window with a menu bar shows when opened over the main window, as the program
 // opens it: captions on the menu bar (a picture there would hide them), a picture and a tip on
-// every toolbar button.
+// every toolbar button. Each window is a test of its own, whose name ends with the window's, so
+// one can be run alone (--gtest_filter='*WindowFacesTest*/FUsr').
 #include "core/ClsCfgFile.h"
 #include "core/ClsListaRelojes.h"
 #include "core/ClsUsers.h"
@@ -36,13 +37,16 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Builds, for each test, a data folder, a message-box recorder and a main window over the startup
 // objects; the main window is built only after the ADMIN user is found, and an ASSERT in SetUp
 // ends the test if that lookup fails.
-class WindowFacesTest : public ::testing::Test {
+// The parameter is the name of the window under test, a key of windows() below.
+class WindowFacesTest : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
     stores::writeUsers({{"ADMIN", 3, 2}});
@@ -103,8 +107,8 @@
        }},
       {"fReloj",
        [](FormP& m, QWidget* over) {
-         // Operation is set to 0 on the store before each editor is built, because the store is
-         // shared and another window could have left another value.
+         // Operation is set to 0 on the store before each editor is built, because the editor
+         // loads its controls for the value it finds there.
          gListaRelojes->Operation = 0;
          return std::make_unique<fReloj>(*gListaRelojes, &m.Img(), over);
        }},
@@ -117,48 +121,61 @@
   return table;
 }
 
-TEST_F(WindowFacesTest, MenuBarsShowCaptionsAndToolbarButtonsShowPictures) {
-  // One dialog parented to the main window serves as the parent of every editor that takes one.
-  QDialog over(form.get());  // stands for the configuration dialog
-  for (const auto& [name, make] : windows()) {
-    // Tags every failure below with the window's name, since all windows share one test.
-    SCOPED_TRACE(name);
-    std::unique_ptr<QWidget> w = make(*form, &over);
-    auto* bar = w->findChild<QMenuBar*>();
-    // An ASSERT here ends the whole loop, so windows after a failing one are not checked.
-    ASSERT_NE(bar, nullptr);
-    ASSERT_FALSE(bar->actions().isEmpty());
-    for (QAction* a : bar->actions()) {
-      if (a->isSeparator()) continue;
-      // '&' is stripped first, so a caption made only of a mnemonic marker, such as "&", counts as
-      // empty.
-      EXPECT_FALSE(QString(a->text()).remove('&').trimmed().isEmpty())
-          << a->objectName().toStdString();
-      // Only plain menu-bar actions must have no picture; actions that open a menu are left
-      // unchecked.
-      if (!a->menu()) {
-        EXPECT_TRUE(a->icon().isNull()) << a->text().toStdString();
-      }
-    }
-    auto* toolBar = w->findChild<QToolBar*>();
-    ASSERT_NE(toolBar, nullptr);
-    int buttons = 0;
-    for (QAction* slot : toolBar->actions()) {
-      // A toolbar slot whose widget is not a QToolButton (a separator, for example) is neither
-      // checked nor counted.
-      auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(slot));
-      if (!button) continue;
-      ++buttons;
-      EXPECT_FALSE(button->icon().isNull()) << button->toolTip().toStdString();
-      EXPECT_FALSE(button->toolTip().isEmpty()) << button->text().toStdString();
-      // A text-only style would hide the button's picture even when it has one.
-      EXPECT_NE(button->toolButtonStyle(), Qt::ToolButtonTextOnly) << button->text().toStdString();
-    }
-    // Ensures the toolbar has at least one real button, so an empty toolbar cannot pass.
-    EXPECT_GT(buttons, 0);
-    // The grab is saved as faces-<name>.png and must not come out blank.
-    EXPECT_TRUE(apptest::grabNonBlank(w.get(), QString::fromStdString("faces-" + name + ".png")));
-  }
+// The names in windows(): one test instance for each.
+std::vector<std::string> windowNames() {
+  std::vector<std::string> names;
+  for (const auto& entry : windows()) names.push_back(entry.first);
+  return names;
 }
 
+// Names a test instance after its window; by default the instances would be numbered.
+std::string windowTestName(const ::testing::TestParamInfo<std::string>& info) {
+  return info.param;
+}
+
+TEST_P(WindowFacesTest, MenuBarsShowCaptionsAndToolbarButtonsShowPictures) {
+  // Stands for the configuration dialog: the parent of an editor that takes one.
+  QDialog over(form.get());
+  const Factory& make = windows().at(GetParam());
+  std::unique_ptr<QWidget> w = make(*form, &over);
+  auto* bar = w->findChild<QMenuBar*>();
+  // An ASSERT here ends the test of this window only; the other windows have their own.
+  ASSERT_NE(bar, nullptr);
+  ASSERT_FALSE(bar->actions().isEmpty());
+  for (QAction* a : bar->actions()) {
+    if (a->isSeparator()) continue;
+    // '&' is stripped first, so a caption made only of a mnemonic marker, such as "&", counts as
+    // empty.
+    EXPECT_FALSE(QString(a->text()).remove('&').trimmed().isEmpty())
+        << a->objectName().toStdString();
+    // Only plain menu-bar actions must have no picture; actions that open a menu are left
+    // unchecked.
+    if (!a->menu()) {
+      EXPECT_TRUE(a->icon().isNull()) << a->text().toStdString();
+    }
+  }
+  auto* toolBar = w->findChild<QToolBar*>();
+  ASSERT_NE(toolBar, nullptr);
+  int buttons = 0;
+  for (QAction* slot : toolBar->actions()) {
+    // A toolbar slot whose widget is not a QToolButton (a separator, for example) is neither
+    // checked nor counted.
+    auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(slot));
+    if (!button) continue;
+    ++buttons;
+    EXPECT_FALSE(button->icon().isNull()) << button->toolTip().toStdString();
+    EXPECT_FALSE(button->toolTip().isEmpty()) << button->text().toStdString();
+    // A text-only style would hide the button's picture even when it has one.
+    EXPECT_NE(button->toolButtonStyle(), Qt::ToolButtonTextOnly) << button->text().toStdString();
+  }
+  // Ensures the toolbar has at least one real button, so an empty toolbar cannot pass.
+  EXPECT_GT(buttons, 0);
+  // The grab is saved as faces-<name>.png and must not come out blank.
+  EXPECT_TRUE(
+      apptest::grabNonBlank(w.get(), QString::fromStdString("faces-" + GetParam() + ".png")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowFacesTest, ::testing::ValuesIn(windowNames()),
+                         windowTestName);
+
 }  // namespace
